The round loop of the drive scan benchmark is hard to follow. Which measurement runs first is hidden in a comparison of two comparisons inside an inner loop, and both measurements sit deeply nested there with their checks. Make the alternating order readable at a glance and keep each measurement separate from it. The order, timed work, messages and exit codes must stay as they are, so that results remain comparable.

Each round has to run one bare walk and one drive scan, swapping the order so that neither side always meets the warmer cache. Today an inner loop over `side` does this, with the condition `(side == 0) == (round % 2 == 1)` choosing the branch. The condition is correct, but the reader has to evaluate it for both values of `side` and both parities of `round` to see that it only swaps two calls. The branches also hold the complete measurements: setup, two clock reads, the check of the result, and a `return` that combines `printf` with an exit code through the comma operator.

I want the loop to show only the order, so each measurement becomes a function of its own in the anonymous namespace, next to `BareWalk`. `TimeBareWalk` and `TimeDriveScan` hand the seconds back through a reference and return whether the count was right, printing the existing failure message when it was not. The exit codes 2 and 3 stay in `wmain`, where they belong. Because the scan happens exactly once per round, the order needs just one flag, `bareFirst`: the walk runs either before the scan or after it. A smaller step would be to keep the inner loop and only name its condition, but that leaves the nesting and the comma returns in place. Storing two callables and swapping them would also work, but it is more machinery than two guarded calls need.

In round 1, the present condition is true for `side` 0 and false for `side` 1, so the walk runs first and the scan second. In round 2 it is false for `side` 0 and true for `side` 1, so the scan comes first. With the new lines, `bareFirst` is true in round 1, which gives walk then scan, and false in round 2, which gives scan then walk. If the walk in round 1 sees one file too few, both forms print "failed: the bare walk saw ..." with that count and return 2 before any scan starts. If the scan in round 2 lists a wrong number, both return 3 before the walk.

What lies between the clock reads matters most in a benchmark. The `TDriveCleaner` is still constructed and given its check-in-use option before the first read, and its results are still checked after the second. It is a local of `TimeDriveScan`, so it is destroyed when that function returns. That matches the present block scope: in an even round its result list is gone before the walk starts, and its destruction is never timed. `expectedMatches` is passed in as a parameter, so the scan is checked against the same value as now.

There is little here for a unit test to pin down. A run of at least two rounds covers both orders, and a tree with one file missing should still end with the matching message and exit code. The line printed for each round and the two minimum calculations keep using `b` and `s` as before.

@@ -75,6 +75,30 @@
     for (const auto& s : subs) BareWalk(s, files);
 }
 
+// The seconds of one bare walk; false, with a message, when it did not see every file and the marker.
+bool TimeBareWalk(const std::wstring& root, double& seconds) {
+    int64_t files = 0;
+    const double t0 = Now();
+    BareWalk(root, files);
+    seconds = Now() - t0;
+    if (files == int64_t{kFolders} * kFilesPerFolder + 1) return true;
+    std::printf("failed: the bare walk saw %lld files\n", static_cast<long long>(files));
+    return false;
+}
+
+// The seconds of one drive scan; false, with a message, when it did not list the expected matches.
+bool TimeDriveScan(const std::wstring& root, int64_t expectedMatches, double& seconds) {
+    TDriveCleaner dc;
+    dc.OPTION_MODUS_CheckInUse = kCheckInUseSomeCategories;  // the settings' default
+    const double t0 = Now();
+    dc.ScanWholeDrive(root, TDCDriveScanGroups{}, {L"*.log"});
+    seconds = Now() - t0;
+    if (static_cast<int64_t>(dc.Results().size()) == expectedMatches) return true;
+    std::printf("failed: the scan listed %zu files, not %lld\n", dc.Results().size(),
+                static_cast<long long>(expectedMatches));
+    return false;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
@@ -90,25 +114,10 @@
     for (int round = 1; round <= rounds; ++round) {
         // Alternate the order, so that neither side always meets the warmer cache.
         double b = 0, s = 0;
-        for (int side = 0; side < 2; ++side) {
-            if ((side == 0) == (round % 2 == 1)) {
-                int64_t files = 0;
-                const double t0 = Now();
-                BareWalk(root, files);
-                b = Now() - t0;
-                if (files != int64_t{kFolders} * kFilesPerFolder + 1)
-                    return std::printf("failed: the bare walk saw %lld files\n", static_cast<long long>(files)), 2;
-            } else {
-                TDriveCleaner dc;
-                dc.OPTION_MODUS_CheckInUse = kCheckInUseSomeCategories;  // the settings' default
-                const double t0 = Now();
-                dc.ScanWholeDrive(root, TDCDriveScanGroups{}, {L"*.log"});
-                s = Now() - t0;
-                if (static_cast<int64_t>(dc.Results().size()) != expectedMatches)
-                    return std::printf("failed: the scan listed %zu files, not %lld\n", dc.Results().size(),
-                                       static_cast<long long>(expectedMatches)), 3;
-            }
-        }
+        const bool bareFirst = round % 2 == 1;
+        if (bareFirst && !TimeBareWalk(root, b)) return 2;
+        if (!TimeDriveScan(root, expectedMatches, s)) return 3;
+        if (!bareFirst && !TimeBareWalk(root, b)) return 2;
         std::printf("round %d: bare walk %.3f s, drive scan %.3f s\n", round, b, s);
         bare = std::min(bare, b);
         scan = std::min(scan, s);
